When no opener is installed, `BrowserOpener::open()` depends on `xdg-open` alone. On a desktop that lacks it, sign-in reports that the browser could not be opened, even when `gio`, `kde-open` or `sensible-browser` is present and could do the job. Opening an address should still work on such a system through one of these tools, and if one of them fails, the next one present should get its chance. Systems that have `xdg-open` should behave as they do today, and so should an installed opener and direct calls to `openWithTool()`.

When `installed()` is empty, `open()` hands the address to `openWithTool()` with nothing but the URL, so the header's defaults apply: the tool is `xdg-open` and the grace period is 3000 ms. If that one program is missing, `openWithTool()` logs that there is no such tool on this system and returns false. That answer is right for the named tool, but it is too pessimistic for `open()`, whose caller only wants the address in a browser and does not care which program puts it there.

The gap matters because `xdg-open` comes from a separate package that a small desktop installation may lack. Such a system can still have `gio`, which opens an address through its `open` subcommand, or `kde-open`, or Debian's `sensible-browser`. The user then probably sees the message from `notOpenedMessage()` while a working browser is there. I want `open()` to look a little further before it gives up.

The choice belongs in `open()` and not in `openWithTool()`. The latter takes a tool name as a parameter, and `desktop_links.cpp` passes `xdg-open` explicitly together with its own grace period. A caller that names a tool should get the answer of that tool, so quietly substituting another program there would break the contract. `open()` names no tool, which leaves it free to choose one.

Calling `openWithTool()` with other names would nearly suffice, but `gio` does not fit: it needs `open` before the address, and `openWithTool()` passes the address as the single argument. Splitting a tool string on spaces would change what an existing parameter means. Instead I separate the lookup from the process handling. A file-local coroutine, `runTool()`, receives the name for the log, the resolved program, the complete argument list and the grace period. `openWithTool()` keeps its lookup and its warning, then passes the encoded address as a one-element list. Both routes therefore share one implementation of starting the process and judging its result, and the header needs no change.

The fallbacks are considered only when `findExecutable()` does not find `xdg-open`. I also thought about trying them after `xdg-open` runs and fails, but the header says that a failure within the grace period reads as not opened, and that tool is already the desktop's own dispatcher. Leaving this case alone means that a system with `xdg-open` still goes straight to `openWithTool(std::move(url))`, with the same default arguments and the same result as now.

Among the fallbacks, a false result moves on to the next tool instead of ending the search. `gio` can be installed on a desktop where it has no handler for web addresses, and stopping there would hide a usable `sensible-browser`. A tool that is still running after the grace period counts as opened, so the loop returns true at that point and does not start a second browser. The remaining risk is a tool that opens the page and then exits with an error, which could lead to the page being opened twice. I accept that, because a non-zero exit already means failure in this class.

Take a system where only `gio` is on `PATH`. Today `open()` calls `openWithTool()`, the lookup of `xdg-open` comes back empty, the warning is logged and the result is false. With the new lines, the check for `xdg-open` fails, `gio` is found, and `runTool()` starts it with two arguments, `open` and the fully encoded address. If it exits with code 0, `open()` returns true. If it exits with code 2, the loop looks for `kde-open` and `sensible-browser`, finds neither, and reaches the final `openWithTool()` call, which logs the missing `xdg-open` and returns false.

With none of the four programs installed, the loop starts nothing and that same final call gives today's warning and today's false. I prefer falling through to it over writing a second message for an empty search. A system that has both `xdg-open` and `gio` never enters the loop, so `gio` is not started there. An installed opener is still checked first and returns before any lookup, so the login and sign-in tests that install their own opener do not depend on which tools the machine has.

Coroutine lifetimes need some care. `runTool()` takes its strings and its list by value, so they live in its own frame while it is suspended. The fallback list is a function-local static, so the loop's reference stays valid across each `co_await`. The address is only read inside the loop and is moved afterwards, in the final call. The fallbacks need a grace period of their own, because the header's default belongs to `openWithTool()`. I give them the same 3000 ms under a named constant, and its comment records the connection.

Tests can pin this down by pointing `PATH` at a temporary directory with small executable scripts. A lone `gio` script should receive `open` followed by the encoded address and make `open()` return true. A failing `gio` next to a succeeding `sensible-browser` should also give true. A failing `xdg-open` next to a working `gio` should give false without `gio` being run, and so should `openWithTool()` when its named tool is missing while `gio` is available.

@@ -1,15 +1,18 @@
 /*
  * Opens an address either through a replaceable opener held in one function-local static, or by
  * running a desktop tool as a child process and reading its start, exit code and exit status
- * within a grace period. open() prefers whatever install() last stored and falls back to
- * openWithTool(). Every wait is a co_await, so the caller's event loop keeps running.
+ * within a grace period. open() prefers whatever install() last stored and otherwise runs
+ * xdg-open through openWithTool(). Where xdg-open is absent, open() tries the fallback tools
+ * listed below. Every wait is a co_await, so the caller's event loop keeps running.
  */
 #include "platform/signin/browser_opener.h"
 
 #include <QCoro/QCoroProcess>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -22,10 +25,34 @@
 BrowserOpener::Open &installed()
 {
     // A function-local static, so the opener exists on first use. It stays empty until install()
-    // stores one, and while empty open() runs the tool.
+    // stores one, and while empty open() runs a desktop tool.
     static BrowserOpener::Open opener;
     return opener;
 }
+
+// A tool that can stand in for xdg-open, with the arguments it takes before the address.
+struct FallbackTool {
+    QString name;
+    QStringList arguments;
+};
+
+// In the order open() tries them.
+const QList<FallbackTool> &fallbackTools()
+{
+    static const QList<FallbackTool> tools{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+    return tools;
+}
+
+// The grace period of a fallback tool, the same as openWithTool() gives by default.
+constexpr int fallbackGraceMs = 3000;
+
+// Runs `program` with `arguments` and tells whether the address was opened. `tool` is the name
+// used in the log.
+QCoro::Task<bool> runTool(QString tool, QString program, QStringList arguments, int graceMs);
 
 } // namespace
 
@@ -41,6 +68,22 @@
         const bool opened = co_await opening;
         co_return opened;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        for (const FallbackTool &fallback : fallbackTools()) {
+            const QString program = QStandardPaths::findExecutable(fallback.name);
+            if (program.isEmpty())
+                continue;
+            QStringList arguments = fallback.arguments;
+            arguments.append(url.toString(QUrl::FullyEncoded));
+            QCoro::Task<bool> running = runTool(fallback.name, program, arguments, fallbackGraceMs);
+            const bool opened = co_await running;
+            // A tool that failed leaves the address to the next one.
+            if (opened)
+                co_return true;
+        }
+    }
+    // Also reached when no fallback opened the address; openWithTool() then reports the missing
+    // xdg-open.
     QCoro::Task<bool> opening = openWithTool(std::move(url));
     const bool opened = co_await opening;
     co_return opened;
@@ -55,9 +98,18 @@
         qCWarning(lcBrowser) << "no" << tool << "on this system; the browser cannot be opened";
         co_return false;
     }
+    QCoro::Task<bool> running = runTool(tool, program, {url.toString(QUrl::FullyEncoded)}, graceMs);
+    const bool opened = co_await running;
+    co_return opened;
+}
+
+namespace {
+
+QCoro::Task<bool> runTool(QString tool, QString program, QStringList arguments, int graceMs)
+{
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     // All three streams go to the null device, so the tool neither reads the terminal nor writes
     // into the client's output.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -92,4 +144,6 @@
     co_return true;
 }
 
+} // namespace
+
 } // namespace velmora::signin
